The filter dialog tests say little about a processing call that fails. The recording operations ignore the answer a test sets for half of their calls, so a failure there cannot be staged, and a failed call leaves the picture intact, so a forgotten restore would go unnoticed. The tests should cover a failed preview in each filter dialog: it is reported once, the next preview starts from the unfiltered picture, and OK still records one step. They should also cover a denoiser whose held-back opening preview fails, and Cancel after a failure.

The recording operations stand in for the processing layer, and `nextResult` is the answer a test wants from them. At present NlMeans, Bm3d, LocalColorCorrection and Clahe push a `Call` and return `nextResult`. Bilateral, UnsharpMask, EdgePreserving and DetailEnhance ignore it and forward to `ProcessingFilterOperations()`. A test that sets `nextResult` to -1 and runs one of those four gets the real engine's result and no entry in `calls`.

The second weakness is in the four calls that do obey. They take their `PackedDib` parameter without even naming it, so a staged failure returns -1 or -2 over pixels that nobody has touched. The filters work in place, so a call that gives up in the middle can probably leave a half-processed copy behind. A dialog that forgot to put the picture back after such a failure would pass against these operations, because there is nothing to put back.

The existing failure test loops over -2 and -1 and presses Cancel in a `CCLAHEDlg`. It checks that a refresh comes first and the message second. It does not look at the document's picture or its history afterwards. It also exercises one dialog, and the staged failure is in force from the moment that dialog opens, so a preview that fails later, while the user is moving a trackbar, is not covered there.

I start with the double. One static helper, `Answer`, records the call, spoils the pixels when `nextResult` is negative, and returns `nextResult`. All eight overrides go through it. Repeating the spoiling in each override would be easy to get wrong in one of them, and the forwarding calls have to change anyway if a test is to control their answer.

Spoiling means inverting every byte from `DibPixels` to the end given by `DibImageSize`. I prefer that to filling with a constant, because an inverted byte always differs from the one before it, whatever the test picture holds. The cost is that two inversions cancel out, so a test must not stage two failures in a row and then rely on the pixels. For that reason the new trackbar test stages exactly one failure before it compares.

Take Bilateral with diameter 5 and sigma 50, `nextResult` at -1 and a stored byte of 0x20. Today the call reaches the real filter, the answer is whatever the engine gives, and `calls` stays as it was. With `Answer`, `calls` gains an entry with `a` 5 and `b` 50, the byte becomes 0xDF, and the answer is -1. With `nextResult` at 0, the same call records the same entry, leaves 0x20 alone and answers 0.

The success case gives the trackbar test its reference. Since a successful recorded call changes nothing, a preview that starts from the unfiltered picture must show exactly the picture as opened. If the spoilt copy from the failed preview stayed underneath, 0xDF would still be there and the comparison with `original` would fail. I need no engine result for this, so the test does not depend on what a particular filter computes.

That test walks `DialogCases()`, which already lists the command, the picture kind and two positions for each of the eight dialogs. It fails the release at `first` and lets the release at `final` succeed. I count calls only after the opening is over, by clearing `calls` there. The dialogs' opening arguments are their own business, and I do not want this test to depend on them.

The denoisers need care, because their opening preview waits for a timer. Running `OnTimer` by hand before I clear `calls` makes sure that the waiting preview cannot land between the two releases and disturb the counts. For the other dialogs the `dynamic_cast` gives null and nothing happens. Local colour correction filters again only when the strength differs from the one applied last, so the two positions must differ from each other and from the opening one; I take both from the case table.

I count messages relative to a value taken just before the failure, not against an absolute number, because one message box answer serves all the dialogs in the loop. The failed release has to add one, and the good release has to add none. After OK the picture must still equal `original`, and the history must hold two steps: the one from opening the view and the one from OK.

The denoisers also get a test of their own for the case where the waiting preview itself fails. `CDenoiseDlg` keeps a pending mark, and `Apply` returns nothing, so the handler probably cannot treat a failed preview differently from a good one. The user-visible consequence is worth pinning down: a second `OnTimer` makes no second call and brings no second message. I use -2 there, so that the memory answer also passes through both denoisers, and Cancel must leave one step and the original pixels.

In the existing failure test I keep the order checks as they are and add the missing half. Each pass takes a copy of the picture before the dialog opens. After Cancel, the document's picture has to match that copy, and the history has to hold one step. With the old operations the pixel check would have been close to empty; with the spoiling it means that a failed call's damage does not reach the document.

Some comments become false and have to follow. The one above the operations says that four calls are recorded and the others are the processing layer's, and the one in `Call` says that the other two recorded operations use `a` alone. The latter now has to say that the remaining operations store their arguments in order, which for EdgePreserving means flags, spatial sigma and range sigma in `a`, `b` and `c`. The description at the top of the file gains a mention of failed calls.

One thing I leave unasserted is what the view shows between a failed preview and the next one. The dialog header says that each preview starts from the unfiltered picture and that Cancel puts it back, but it promises nothing about the moment right after a failure. Fixing that in a test would turn an accident of the implementation into a rule. The tests that stage no failure should notice no difference, since spoiling happens only for a negative answer and the first four operations record the same values as before.

@@ -1,5 +1,5 @@
 // The filter parameter dialogs on real image windows: previews, Cancel, OK and the undo
-// step the view records; argument mappings through recording operations.
+// step the view records; argument mappings and failed calls through recording operations.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 
@@ -143,8 +143,8 @@
 // What the recording operations saw.
 struct Call {
     // The meaning depends on the operation that filled it. NlMeans stores t, s and hc in a, b and
-    // c; Bm3d stores the block in a and the search window in b; the other two recorded operations
-    // use a alone.
+    // c; Bm3d stores the block in a and the search window in b; the others store their arguments
+    // in a, b and c in the order they take them.
     int a = 0, b = 0, c = 0;
     float h = 0;
 };
@@ -153,45 +153,52 @@
 std::vector<Call> calls;
 std::int32_t nextResult = 0;
 
-// Four calls recorded with the answer the test gives; the others are the processing layer's.
+// Every call is recorded and gets the answer the test gives; none of them filters anything.
 struct RecordingOperations final : FilterOperations {
-    std::int32_t NlMeans(PackedDib, int t, float h, float hc, int s) override
+    // A negative answer also inverts the pixels, as a filter that gives up halfway may leave them
+    // changed: a picture that is not put back afterwards then shows.
+    static std::int32_t Answer(PackedDib dib, const Call& call)
+    {
+        calls.push_back(call);
+        if (nextResult < 0) {
+            const BYTE* end = reinterpret_cast<const BYTE*>(dib) + DibImageSize(dib);
+            for (BYTE* p = DibPixels(dib); p != end; ++p) *p = static_cast<BYTE>(*p ^ 0xFF);
+        }
+        return nextResult;
+    }
+    std::int32_t NlMeans(PackedDib dib, int t, float h, float hc, int s) override
     {
         // The order differs from the parameters: s goes before hc. The cast drops any fraction of
         // hc, so 5.0 is recorded as 5, while h keeps its full value.
-        calls.push_back({t, s, static_cast<int>(hc), h});
-        return nextResult;
-    }
-    std::int32_t Bm3d(PackedDib, int block, float h, int search) override
-    {
-        calls.push_back({block, search, 0, h});
-        return nextResult;
-    }
-    std::int32_t LocalColorCorrection(PackedDib, int radius) override
-    {
-        calls.push_back({radius});
-        return nextResult;
-    }
-    std::int32_t Clahe(PackedDib, int strength) override
-    {
-        calls.push_back({strength});
-        return nextResult;
+        return Answer(dib, {t, s, static_cast<int>(hc), h});
+    }
+    std::int32_t Bm3d(PackedDib dib, int block, float h, int search) override
+    {
+        return Answer(dib, {block, search, 0, h});
+    }
+    std::int32_t LocalColorCorrection(PackedDib dib, int radius) override
+    {
+        return Answer(dib, {radius});
+    }
+    std::int32_t Clahe(PackedDib dib, int strength) override
+    {
+        return Answer(dib, {strength});
     }
     std::int32_t Bilateral(PackedDib dib, int diameter, int sigma) override
     {
-        return ProcessingFilterOperations().Bilateral(dib, diameter, sigma);
+        return Answer(dib, {diameter, sigma});
     }
     std::int32_t UnsharpMask(PackedDib dib, int radius, int threshold, int amount) override
     {
-        return ProcessingFilterOperations().UnsharpMask(dib, radius, threshold, amount);
+        return Answer(dib, {radius, threshold, amount});
     }
     std::int32_t EdgePreserving(PackedDib dib, int flags, int spatialSigma, int rangeSigma) override
     {
-        return ProcessingFilterOperations().EdgePreserving(dib, flags, spatialSigma, rangeSigma);
+        return Answer(dib, {flags, spatialSigma, rangeSigma});
     }
     std::int32_t DetailEnhance(PackedDib dib, int spatialSigma, int rangeSigma) override
     {
-        return ProcessingFilterOperations().DetailEnhance(dib, spatialSigma, rangeSigma);
+        return Answer(dib, {spatialSigma, rangeSigma});
     }
 };
 
@@ -368,6 +375,63 @@
     std::free(once);
 }
 
+// The failed preview leaves its copy inverted. A recorded call that succeeds changes nothing, so the
+// preview after it must show the picture as opened, unless it started from the spoilt copy.
+TEST(FilterDialogs, PreviewAfterAFailedOneStartsFromTheUnfilteredPicture)
+{
+    RecordingBench bench;
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    for (const DialogCase& c : DialogCases()) {
+        CScopeView* view = bench.Open(c.grey ? Grey(40, 30) : MakeImage(40, 30, 24));
+        PackedDib original = DibDuplicate(view->Document().Image());
+        Drive<CFilterParamDlg>([&] { EXPECT_TRUE(view->RunCommand(c.command)); },
+                               [&](CFilterParamDlg& d) {
+                                   // The opening preview is over before the counting starts.
+                                   if (auto* denoiser = dynamic_cast<CDenoiseDlg*>(&d)) denoiser->OnTimer();
+                                   calls.clear();
+                                   const auto before = boxes.Count();
+                                   nextResult = -1;
+                                   Release(&d, c.track, c.first);
+                                   EXPECT_EQ(calls.size(), 1u) << c.command;
+                                   EXPECT_EQ(boxes.Count(), before + 1) << c.command;
+                                   nextResult = 0;
+                                   Release(&d, c.track, c.final);
+                                   EXPECT_EQ(calls.size(), 2u) << c.command;
+                                   EXPECT_EQ(boxes.Count(), before + 1) << c.command;
+                                   EXPECT_TRUE(SamePixels(view->Document().Shown(), original)) << c.command;
+                                   Press(&d, IDOK);
+                               });
+        EXPECT_TRUE(SamePixels(view->Document().Image(), original)) << c.command;
+        EXPECT_EQ(FilterDialogBench::Steps(view), 2u) << c.command;
+        std::free(original);
+    }
+}
+
+// A failed opening preview counts as run: the next tick neither calls nor reports again.
+TEST(FilterDialogs, DenoiserDoesNotRepeatAFailedOpeningPreview)
+{
+    RecordingBench bench;
+    nextResult = -2;
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    for (int command : {cmd::NonLocalMeans, cmd::Bm3d}) {
+        CScopeView* view = bench.Open(command == cmd::Bm3d ? Grey(20, 10) : MakeImage(20, 10, 24));
+        PackedDib original = DibDuplicate(view->Document().Image());
+        calls.clear();
+        const auto before = boxes.Count();
+        Drive<CDenoiseDlg>([&] { EXPECT_TRUE(view->RunCommand(command)); },
+                           [&](CDenoiseDlg& d) {
+                               d.OnTimer();
+                               d.OnTimer();
+                               EXPECT_EQ(calls.size(), 1u) << command;
+                               EXPECT_EQ(boxes.Count(), before + 1) << command;
+                               Press(&d, IDCANCEL);
+                           });
+        EXPECT_TRUE(SamePixels(view->Document().Image(), original)) << command;
+        EXPECT_EQ(FilterDialogBench::Steps(view), 1u) << command;
+        std::free(original);
+    }
+}
+
 TEST(FilterDialogs, FailuresAreReportedAfterTheRefresh)
 {
     RecordingBench bench;
@@ -388,6 +452,7 @@
     for (std::int32_t result : {-2, -1}) {
         order.clear();
         nextResult = result;
+        PackedDib original = DibDuplicate(view->Document().Image());
         // The view repaints when the document tells it the picture shown changed.
         struct Repaints final : DocumentObserver {
             void DocumentChanged(CImageDocument&, unsigned changes) override
@@ -404,6 +469,10 @@
         Drive<CCLAHEDlg>([&] { dialog.DoModal(); }, [&](CCLAHEDlg& d) { Press(&d, IDCANCEL); });
         // Taken off before repaints goes out of scope at the end of this pass.
         view->Document().Changes().Remove(repaints);
+        // What the failed call did to its copy has not reached the document.
+        EXPECT_TRUE(SamePixels(view->Document().Image(), original)) << result;
+        EXPECT_EQ(FilterDialogBench::Steps(view), 1u) << result;
+        std::free(original);
         ASSERT_GE(order.size(), 2u);
         EXPECT_EQ(order[0], "refresh");
         EXPECT_EQ(order[1],
